When a picture comes out wrong, there is no way to find out which kind of command draws the bad part, because DispatchPackets carries out every fill, copy and primitive it decodes. Let a developer set the environment variable QUON_GPU_SKIP to a list of hexadecimal command bytes and ranges, such as "02,60-7F". Fills, copies and primitives named there should leave no drawing, while the rest of the batch decodes exactly as before. Registers and custom handlers still run. A list that cannot be read should give a warning. Without the variable, behaviour must not change.

DispatchPackets walks a batch and acts on each command as soon as it has decoded it. A fill or copy flushes the staged primitives and then goes to Fill or Move, and a primitive goes to the renderer through pushPrim. Nothing lets a person hold one kind of command back. If a stray rectangle covers the picture, the only way to learn whether a fill or a tile drew it is to change this code and rebuild.

The selection belongs at this point because this is where the command byte is known. The renderer's fillImage and moveImage receive coordinates and colours, so the byte is already gone by then. Filtering before the walk is no easier, because a filter would have to know where each command starts, and that is exactly what the walk works out.

An environment variable suits the purpose, since this is a debugging aid and no caller should have to pass anything. The signature DispatchPackets(const uint64_t *slots, int count) stays as it is, so the queue flush, the driver and the tests that call it still compile. When QUON_GPU_SKIP is unset, the table is all false and every branch makes the same renderer calls as today.

The hard part is to leave a command out without losing the position in the batch. If a skipped command counted as one slot, its parameters would be decoded as commands, and the picture would go wrong in a new way. For a fill or copy this is simple: need is already known and used is set to need whether or not anything is drawn. So only the flush and the call to Fill or Move become conditional.

A primitive is different, because its length comes only from the return value of pushPrim, and pushPrim also stages it. I do not want a second table of primitive lengths here, as it would have to agree with the renderer for every shape, polylines included. Instead I still call pushPrim to get the length and then call resetStaging to drop what it staged. Before that I call flushBuffer, because otherwise the reset would also discard earlier primitives that ought to be drawn.

This relies on resetStaging discarding staged primitives without drawing them. Its name and its place beside pushPrim and flushBuffer say that it probably does, but I still have to check it in the installed renderer. I also have to check that pushPrim does not draw the new primitive itself. If it flushes on a change of state before staging, that should be harmless, since the buffer is empty by then.

Take a batch with QUON_GPU_SKIP set to "60-7F" in which command 0x60 occupies three slots and a fill follows in slot 3. The present lines ignore the variable: pushPrim stages the primitive and returns 3, i becomes 3, and the fill flushes the primitive before it draws. With the new lines, flushBuffer runs first, pushPrim again returns 3, and resetStaging drops the primitive. i still becomes 3, so the fill is decoded from the same slot and drawn.

With the value "02" the same batch goes the other way. Today the fill calls flushBuffer and then Fill. Under the new lines neither call happens for the fill, and used still becomes need. The primitive stays staged until something else flushes it, and that is safe because the flush before a fill exists only to put earlier primitives under that fill.

The check for a fill or copy that is cut off by the end of the batch stays ahead of the skip. Such a command still logs its warning and stops the walk even when its byte is in the list, so the option does not hide a damaged batch. Registers and custom handlers are left alone on purpose. Later commands may depend on a draw area or an offset, and a custom handler reports its length only by running, so bytes that belong to those branches have no effect in the list.

For the list itself, strtoul in base 16 does most of the work, and ReadCommand rejects text without digits and any value above 0xFF. A range must not run backwards, and an item must end at a comma or at the end of the string. At the first item that fails, ReadSkipTable logs the remaining text and stops, but it keeps the items it has already read. For example, "02,7F-60" skips fills and warns about "7F-60". I prefer that to silence, because a typing error would otherwise look like proof that the suspected command is innocent.

The table is a function-local static, so the variable is read once, at the first call of DispatchPackets. Reading it for every batch would allow changes while the program runs, but it would also repeat the warning about a bad list at each flush. Once is enough for something that is set before the program starts. Inside the loop, the cost is a lookup by command byte for fills, copies and primitives.

A test has to set the variable before the process dispatches its first batch, so it probably needs a process of its own. With a recording renderer, it should pin down that a skipped fill causes neither flushBuffer nor fillImage and that the command after it is still decoded from the right slot. For a skipped primitive, it should expect flushBuffer, pushPrim and resetStaging in that order. It should also cover a cut-off fill that is in the list, a malformed list with a valid first item, and a register byte in the list that still reaches the renderer.

@@ -4,11 +4,18 @@
  * or a registered custom handler. Each branch says how many slots it used and the walk moves on by
  * that number, which is at least 1, so the loop ends. A fill or copy cut off by the end of the
  * batch stops the walk.
+ *
+ * The environment variable QUON_GPU_SKIP leaves drawing out while a wrong picture is examined. It
+ * lists command bytes in hexadecimal, single or as ranges and separated by commas, as in
+ * "02,60-7F". Fills, copies and primitives named there are stepped over without being drawn.
+ * Registers and custom handlers run regardless, since later commands may depend on them.
  */
 #include "quon/libgpu/packet.h"
 #include "quon/libgpu/queue.h"
 #include "quon/libgpu/renderer.h"
 #include "quon/log/log.h"
+
+#include <cstdlib>
 
 // Helpers log under the dispatcher's own name.
 #define DISPATCH_LOGW(...) Quon_Log(LOG_WARN, __FILE__, __LINE__, "DispatchPackets", __VA_ARGS__)
@@ -34,6 +41,49 @@
 static int SignExtend11(uint32_t bits)
 {
     return static_cast<int>(static_cast<int32_t>(bits << 21) >> 21);
+}
+
+// One mark per command byte named in QUON_GPU_SKIP.
+struct SkipTable {
+    bool marked[256];
+};
+
+// Reads one hexadecimal command byte and moves the text past it.
+static bool ReadCommand(const char **text, int *command)
+{
+    char *end = nullptr;
+    unsigned long value = std::strtoul(*text, &end, 16);
+    if (end == *text || value > 0xFF)
+        return false;
+    *text = end;
+    *command = static_cast<int>(value);
+    return true;
+}
+
+// The first item that cannot be read ends the list; the items before it still count.
+static SkipTable ReadSkipTable()
+{
+    SkipTable table = {};
+    const char *text = std::getenv("QUON_GPU_SKIP");
+    while (text && *text) {
+        const char *item = text;
+        int first = 0;
+        bool valid = ReadCommand(&text, &first);
+        int last = first;
+        if (valid && *text == '-') {
+            ++text;
+            valid = ReadCommand(&text, &last) && first <= last;
+        }
+        if (!valid || (*text != ',' && *text != '\0')) {
+            DISPATCH_LOGW("QUON_GPU_SKIP: cannot read \"%s\"", item);
+            break;
+        }
+        for (int c = first; c <= last; ++c)
+            table.marked[c] = true;
+        if (*text == ',')
+            ++text;
+    }
+    return table;
 }
 
 static void Fill(const uint64_t *slot)
@@ -88,15 +138,23 @@
 }
 
 // A primitive's slot count comes from the renderer; one that claims more than
-// is queued ends the batch rather than stepping past it.
-static int Primitive(const uint64_t *slot, int left)
+// is queued ends the batch rather than stepping past it. A skipped primitive is
+// therefore staged as well, and dropped again once its length is known.
+static int Primitive(const uint64_t *slot, int left, bool skip)
 {
+    // What was staged earlier is drawn first, so that the reset drops this primitive alone.
+    if (skip)
+        GpuDraw->flushBuffer();
     int n = GpuDraw->pushPrim(slot, left);
+    if (skip)
+        GpuDraw->resetStaging();
     return n < 1 ? 1 : (n > left ? left : n);
 }
 
 void DispatchPackets(const uint64_t *slots, int count)
 {
+    // Read once, at the first batch.
+    static const SkipTable skips = ReadSkipTable();
     int i = 0;
     while (i < count) {
         const uint64_t *slot = slots + i;
@@ -109,19 +167,21 @@
                 DISPATCH_LOGW("command %02X needs %d slots, %d left", c, need, left);
                 return;
             }
-            // Whatever was staged before the fill or copy must land under it.
-            GpuDraw->flushBuffer();
-            if (c == 0x02)
-                Fill(slot);
-            else
-                Move(slot);
+            if (!skips.marked[c]) {
+                // Whatever was staged before the fill or copy must land under it.
+                GpuDraw->flushBuffer();
+                if (c == 0x02)
+                    Fill(slot);
+                else
+                    Move(slot);
+            }
             used = need;
         } else if (c >= 0xE1 && c <= 0xE6) {
             SetRegister(c, Word(slot));
         } else if (c >= 0x20 && c <= 0x7F) {
             // The renderer gets the slots left as well, since a primitive's length is not known
             // here.
-            used = Primitive(slot, left);
+            used = Primitive(slot, left, skips.marked[c]);
         } else if (c > 0x01 && c != 0xA0 && c != 0xC0) {
             used = Custom(c, slot, left);
         }
